The file selector tests leave gaps in what they check. When a script runs out, the fake keyboard quietly supplies Esc, so a selector that misses the intended last step can still pass. Each scripted run should fail if the selector uses more or fewer steps than the script holds, or returns without releasing its list. Please also cover the window before it scrolls and on the last entry, moving the bar back up with scrolling, Enter on a named subdirectory, and the omission of files that are not *.MOD. Existing checks must stay.

The weakness that matters most sits in FakeKeyPressed. When g_pass has reached the end of g_script, it substitutes Key(Esc), so that a faulty selector cannot loop forever. That safety net is sensible, but it is silent. Run then returns name.Str() and says nothing about how many passes the selector took, so a test cannot distinguish a run that ended on its own last step from one that was rescued by the extra Esc.

The scrolling test shows the effect. Its script is 22 passes of Hold(Down) followed by Key(Esc), which makes 23 passes. Suppose the selector ignored the first Esc. FakeKeyPressed would be called a 24th time, find g_pass at 23, and hand over another Esc. The result would still be the empty string, and the window and the rows would still look right. Under the present lines that fault passes unseen. Once g_pass is compared with g_script.size(), it shows up as 24 against 23.

I keep the fallback Esc. Throwing or aborting from the hook would also stop an endless loop, but the hook is a plain function called from inside the selector, and leaving that way would skip whatever the selector does on its way out. Letting the run end normally and judging it afterwards in Run is gentler and gives an ordinary test failure. Equality also catches the opposite fault, a selector that returns before the script is finished.

Run is also the right place for the memory check. The header for the selector says that FileList holds 1024 entries on the heap while the selector runs and is null otherwise. That is a promise about every way out, whether the user presses Esc, picks a file or quits through QuitFlag. So Run takes pc::MemAvail() just before FileSelector(name) and compares it just after, and it also expects FileList.IsNull(). Each scripted case then verifies the release for its own exit without repeating those lines.

QuitFlag needs similar treatment. SetUp clears it once per test, but the scrolling test runs the selector several times and has to clear the flag by hand between runs, with a comment explaining that the earlier Esc left it at 1. The new cases would need more of these resets, and a forgotten one would make a later run start with a raised flag. Clearing it at the start of Run makes every run begin in the same state. SetUp no longer has to do it, and both manual resets go away.

The scrolling test checks one position in detail. After 22 steps down, the first and last visible rows are compared and two attributes are read. The rows between them could be wrong or repeated without any complaint. Because song n is entry n + 1 and has 100 + n bytes, the expected text of every row follows from its number, so I can compare all 22 rows in a loop. The literal row strings already there stay as they are. They fix the layout by hand, and the computed rows are measured against the same format.

That layout is simple to derive from those strings. Between the two border characters and their adjoining blanks there are 22 cells, with the name at the left and the size or the word DIRECTORY at the right. For S01.MOD with 101 bytes, the gap is 22 minus 7 minus 3, which is 12 blanks, exactly what the existing literal contains. I build the gap in the test instead of using PadRight, because PadRight belongs to the program and its mistakes should not leak into the expectation.

With 31 entries there are two more positions worth pinning. After 21 steps the bar is on entry 22, the last row, and nothing has scrolled, so the top is 1 and the bottom is 22. Row 1 holds MUSIC, and rows 2 to 22 hold S01.MOD to S21.MOD. An off-by-one that scrolls a step too early would fail here. After 30 steps the bar is on entry 31, the window runs from 10 to 31, and the rows show S09.MOD to S30.MOD. Enter at that position must return S30.MOD.

I deliberately stop at the last entry. What a further step down does at the end of a full list is probably nothing, but these lines do not state it, so I would rather not write an expectation for it on a guess.

Cursor up deserves its own case. The scrolling test holds Up on entry 1, where it does nothing, and a selector whose Up key were dead would satisfy that check too. Two steps down and one up, followed by Enter, must give S01.MOD: the bar goes from entry 1 to 3 and back to 2. A dead Up key would give S02.MOD instead. This relies on Up moving one entry at a time, as Down does, which I infer from the comment that it does nothing on entry 1.

The longer version of that case exercises scrolling in the other direction. After 22 steps down the top is 2 and the cursor is 23. Twenty-one steps up reach entry 2 on the first row, and the twenty-second has to bring the directory back into view. The window must then be 1 to 22 with the cursor on 1, row 1 must show MUSIC with attribute 0x1F, and rows 2 to 22 must be plain 0x07. Any highlight left behind by the moving bar would be caught there.

For directories, the dot-dot test starts inside SONGS and goes up. Going down is a separate action and needs a separate case. From the root, Enter on SONGS lists the two dot entries and ONE.MOD. Two steps down and Enter then return ONE.MOD, pc::GetDir(0) is Q:\SONGS, FileCount is 3 and QuitFlag stays 0. The last expectation matters because choosing a directory and then a file should not look like leaving the program.

The header also describes the list as subdirectories and *.MOD files, so I put README.TXT next to SONG.MOD. The count must be 1, the first row must show SONG.MOD with its 4 bytes, and the second row must be blank. Enter straight away must return SONG.MOD. This would fail if the search mask were ever widened by mistake.

To keep the cases readable, the thirty songs and the MUSIC directory move into a fixture function, and a small helper builds a run of downward steps that ends in one key code. The failures inside the row loop carry the row number, since otherwise 22 comparisons on the same line would be hard to tell apart. Nothing in the program has to change, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * counters and the characters and attributes on the screen. The two key procedures are replaced by
  * fakes: FakeKeyPressed takes one script step, sets the held keys of the next and stores the code
  * that FakeReadKey then hands over. Run sets the held key of the first step before the selector
- * starts. Script, position and last code are globals because the hooks are plain functions.
+ * starts, and checks after it that the script was used up exactly and the list released. Script,
+ * position and last code are globals because the hooks are plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 // Called once per pass, after the held keys: ends this pass's script step.
 bool FakeKeyPressed() {
-  Pass p = g_pass < g_script.size() ? g_script[g_pass] : Key(Esc);  // never runs on forever
+  // Past the script's end an Esc stops the selector, and Run then reports the extra pass.
+  Pass p = g_pass < g_script.size() ? g_script[g_pass] : Key(Esc);
   if (p.alt_x) QuitFlag = 1;
   // The index moves on here, so the keys set are those of the following pass, while p still
   // supplies the code of this one.
@@ -64,6 +66,28 @@
 }
 uint8_t FakeReadKey() { return g_code; }
 
+// Down held for a number of passes, then one key code.
+std::vector<Pass> StepsDown(size_t steps, uint8_t code) {
+  std::vector<Pass> script(steps, Hold(Down));
+  script.push_back(Key(code));
+  return script;
+}
+
+std::string SongName(int n) {
+  char name[20];
+  std::snprintf(name, sizeof name, "S%02d.MOD", n);
+  return name;
+}
+
+// The cells of the list box in a screen row, borders included.
+std::string ListCells(int row) { return screen::RawRow(row).substr(0, 26); }
+
+// What ListCells gives for an entry: the name at the left, its size or DIRECTORY at the right.
+std::string ListEntry(const std::string& name, const std::string& detail) {
+  const std::string gap(22 - name.size() - detail.size(), ' ');
+  return "\xBA " + name + gap + detail + " \xBA";
+}
+
 std::string Utf8Row(int row) {
   std::string out;
   // Rows are counted from 1 in this function but from 0 in the screen helpers.
@@ -77,7 +101,6 @@
     dir_ = testpc::BootWithProgramDir("file-selector");
     BannerStart();
     FileSelectorStart();
-    QuitFlag.Set(0);
     KeyPressedProc = FakeKeyPressed;
     ReadKeyProc = FakeReadKey;
     GUS_MemAvail = 1047552;
@@ -90,15 +113,43 @@
     fs::create_directories((fs::path(dir_) / rel).parent_path());
     std::ofstream(fs::path(dir_) / rel, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Songs 1 to 30 of 101 to 130 bytes and a directory. The directory is entry 1, so song n is
+  // entry n + 1 of 31.
+  void ThirtySongsAndADirectory() {
+    for (int n = 1; n <= 30; ++n) File(SongName(n), size_t(100 + n));
+    File("MUSIC/A.MOD", 1);
+  }
   std::string Run(std::vector<Pass> script) {
+    // An earlier run's Esc leaves the flag at 1, which would hide whether this run raises it.
+    QuitFlag.Set(0);
     g_script = std::move(script);
     g_pass = 0;
     Prepare(0);
     // A name the selector has to overwrite: an empty result then shows that it was cleared, not
     // left alone.
     pc::PString<255> name = "unchanged";
+    const uint32_t free_before = pc::MemAvail();
     FileSelector(name);
+    // Whatever the way out, it is taken on the script's last step, and the list is given back.
+    EXPECT_EQ(g_pass, g_script.size()) << "passes used against steps in the script";
+    EXPECT_TRUE(FileList.IsNull());
+    EXPECT_EQ(pc::MemAvail(), free_before) << "the list is released";
     return name.Str();
+  }
+  void ExpectWindow(int top, int bottom, int cursor) {
+    EXPECT_EQ(FileTop, top);
+    EXPECT_EQ(FileBottom, bottom);
+    EXPECT_EQ(FileCursor, cursor);
+  }
+  // The rows from first_row to the window's last hold consecutive songs from first_song on, and
+  // none of them but bar_row is highlighted.
+  void ExpectSongs(int first_row, int first_song, int bar_row) {
+    for (int row = first_row; row <= ListRows; ++row) {
+      const int song = first_song + row - first_row;
+      EXPECT_EQ(ListCells(row), ListEntry(SongName(song), std::to_string(100 + song)))
+          << "row " << row;
+      EXPECT_EQ(screen::Attr(2, row), row == bar_row ? 0x1F : 0x07) << "row " << row;
+    }
   }
   std::string dir_;
 };
@@ -136,18 +187,11 @@
 }
 
 TEST_F(Selector, ScrollingAndPageDown) {
-  for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%02d.MOD", i);
-    File(name, size_t(100 + i));
-  }
-  File("MUSIC/A.MOD", 1);
+  ThirtySongsAndADirectory();
   // The window shows 22 entries. From entry 1, 21 steps reach its last row and the 22nd scrolls by
   // one, giving top 2, bottom 23 and the cursor on 23. The directory is entry 1, so file n is
   // entry n + 1 and the bar stands on S22.MOD.
-  std::vector<Pass> down(22, Hold(Down));  // to entry 22, then one step past the window
-  down.push_back(Key(Esc));
-  EXPECT_EQ(Run(down), "");
+  EXPECT_EQ(Run(StepsDown(22, Esc)), "");
   EXPECT_EQ(FileCount, 31);
   EXPECT_EQ(FileTop, 2);
   EXPECT_EQ(FileBottom, 23);
@@ -156,18 +200,66 @@
   EXPECT_EQ(screen::Row(22).substr(0, 26), "\xBA S22.MOD            122 \xBA");
   EXPECT_EQ(screen::Attr(2, 22), 0x1F);
   EXPECT_EQ(screen::Attr(2, 21), 0x07);
-
-  // The Esc above left the flag at 1, and the next run must show that Enter on a file does not
-  // raise it.
-  QuitFlag.Set(0);
+  ExpectSongs(1, 1, 22);
+
   // The directory comes first; Page Down from entry 1 moves eight entries.
   EXPECT_EQ(Run({Hold(PgDn), Key(Enter)}), "S08.MOD");
   EXPECT_EQ(QuitFlag.Peek(), 0);
   EXPECT_EQ(screen::Row(1).substr(0, 26), "\xBA MUSIC        DIRECTORY \xBA");
 
-  QuitFlag.Set(0);
   // Cursor up on entry 1 does nothing; down then reaches the first file.
   EXPECT_EQ(Run({Hold(Up), Hold(Down), Key(Enter)}), "S01.MOD");
+}
+
+TEST_F(Selector, WindowBeforeScrollingAndOnTheLastEntry) {
+  ThirtySongsAndADirectory();
+  // 21 steps put the bar on the window's last row, and nothing has scrolled yet.
+  EXPECT_EQ(Run(StepsDown(21, Esc)), "");
+  ExpectWindow(1, 22, 22);
+  EXPECT_EQ(ListCells(1), ListEntry("MUSIC", "DIRECTORY"));
+  ExpectSongs(2, 1, 22);
+
+  // 30 steps reach the last entry; the last nine of them scroll.
+  EXPECT_EQ(Run(StepsDown(30, Esc)), "");
+  ExpectWindow(10, 31, 31);
+  ExpectSongs(1, 9, 22);
+  EXPECT_EQ(Run(StepsDown(30, Enter)), "S30.MOD");
+}
+
+TEST_F(Selector, CursorUpMovesBackAndScrolls) {
+  ThirtySongsAndADirectory();
+  EXPECT_EQ(Run({Hold(Down), Hold(Down), Hold(Up), Key(Enter)}), "S01.MOD");
+
+  // 22 steps down leave entry 2 on the first row. 21 steps up reach it, and the 22nd brings the
+  // directory back.
+  std::vector<Pass> script = StepsDown(22, Esc);
+  script.insert(script.end() - 1, 22, Hold(Up));
+  EXPECT_EQ(Run(script), "");
+  ExpectWindow(1, 22, 1);
+  EXPECT_EQ(ListCells(1), ListEntry("MUSIC", "DIRECTORY"));
+  EXPECT_EQ(screen::Attr(2, 1), 0x1F);
+  ExpectSongs(2, 1, 1);
+}
+
+TEST_F(Selector, EnterOnASubdirectoryListsIt) {
+  File("SONGS/ONE.MOD", 5);
+  File("TOP.MOD", 7);
+  // SONGS is entry 1 of the root; in it ONE.MOD follows "." and "..".
+  EXPECT_EQ(Run({Key(Enter), Hold(Down), Hold(Down), Key(Enter)}), "ONE.MOD");
+  EXPECT_EQ(pc::GetDir(0), "Q:\\SONGS");
+  EXPECT_EQ(QuitFlag.Peek(), 0);
+  EXPECT_EQ(FileCount, 3);
+  EXPECT_EQ(ListCells(3), ListEntry("ONE.MOD", "5"));
+}
+
+TEST_F(Selector, OtherFilesAreNotListed) {
+  File("README.TXT", 3);
+  File("SONG.MOD", 4);
+  EXPECT_EQ(Run({Key(Esc)}), "");
+  EXPECT_EQ(FileCount, 1);
+  EXPECT_EQ(ListCells(1), ListEntry("SONG.MOD", "4"));
+  EXPECT_EQ(ListCells(2), ListEntry("", ""));
+  EXPECT_EQ(Run({Key(Enter)}), "SONG.MOD");
 }
 
 TEST_F(Selector, EnterOnDotDotListsTheParentAndAltXLeaves) {
